The element-stream walk reports its end in three ways: a record outcome, a separate go-on-or-stop value, and a result passed by reference that changes only when the walk stops. Someone adding a rule for unknown elements has to keep these in agreement by hand. The answer for a reply that cannot be allocated is also written out twice, and so is the clearing of catalogue arguments around a failure. Make one outcome decide whether the walk goes on, and state each of these answers once. Clients must get the same answers, log lines and results as today.

The walk in runElementStream has to answer one question after each element: go on, stop as handled, or stop as failed. RecordOutcome already expresses exactly that with GoOn, Handled and Failed, and endOfRecord returns it. The unknown-element path does not use it. It returns its own Step enum with GoOn and Stop, and it writes the number to return into a long long passed by reference.

The reference parameter carries no information of its own. The variable result starts at 1, and unknownElement sets it to 0 in two places, each directly before returning Step::Stop. No path changes result and walks on, so Step::Stop always means a return of 0, and reaching the end of the stream always means 1. A stop of the unknown-element rule is therefore simply RecordOutcome::Failed.

The cost appears when someone touches the rules. A new case in the switch must set result and return the matching Step, and the compiler notices nothing if the two disagree. Returning Stop without setting result would make a rejected request return 1. With a single returned outcome that mistake cannot be written.

I considered having each step return an optional number, empty for walking on. That also removes the reference parameter, but it introduces a second vocabulary beside RecordOutcome, which handlers already return from onRecord. Reusing the existing enum means that endOfRecord keeps its signature and that the translation into 1 or 0 happens in one switch in the loop.

In unknownElement I give each of the four rules its own complete path. LogAndGoOn logs and returns GoOn, LogAndStopSilently logs and returns Failed, and AnswerAndGoOn answers and returns GoOn. AnswerAndStop leaves the switch and returns the outcome of the failure answer. Today the two answering rules share code after the switch and are told apart by a second comparison of rules.unknownElement, which is easy to overlook.

Take a stream with one element of type 9999 that the handler refuses, followed by the end of the stream. Under AnswerAndGoOn the present code sends the 0x23000332 failure, returns Step::GoOn, leaves result at 1, and the walk returns 1. The new code sends the same failure, returns RecordOutcome::GoOn, and the walk returns 1 after the loop. Under AnswerAndStop the present code sets result to 0 and returns it, while the new code gets Failed from the answer and returns 0.

The second repetition is the handling of catalogue arguments. Both the unknown element and the unsupported operation clear the event, push their arguments, call fail, and clear the event again. Both clears matter: the first keeps leftovers of an earlier failure out of this text, and the second keeps these arguments out of the next one. A small template, failWithArguments, can own that sequence and return what fail returns.

The argument types must survive the move into the template. EvEvent stores an unsigned int and an unsigned long under different type codes, so the arguments have to be forwarded with their own types and not converted to a common one. Taking them as a parameter pack and streaming them with a fold expression selects the same operator<< overloads as now. The operation keeps its explicit cast to unsigned long at the call site. For an unsupported operation 7, the event still holds the one argument 7 when the 0x23000318 text is fetched, and endOfRecord still returns Failed.

That helper uses the default Response form, as both present calls do. This is worth a comment at the unsupported operation, because the neighbouring missing-operation case answers with AnswerForm::OperationResponse, and a reader could take the difference for an oversight. I keep the difference, since it decides which items the client receives.

The third repetition is the allocation failure. operationReply and beginReply both log "Memory allocation failed.", build an EvEvent under the tag, fetch the text of kTextAllocationFailed with the sequence number selecting the locale, and send it with status 0 through sendResponse. The copies differ only in details: one buffer is zeroed and the other is not, one size is a local constant of 1024 and the other is RequestAnswer::kAnswerBufferSize, and one status is a bare 0 where the other is kStatusFailure. The header gives kAnswerBufferSize as 1024, so one function with a zeroed buffer gives the client the same text in both cases, and kCatalogueBufferSize has no use left.

The choice of the tag stays in operationReply. A null logTag there means the SAN-volume handlers' own tag, kOperationTag, and that default belongs to the operation reply alone. The shared function takes whatever tag it is given, so NAS replies begun through beginReply keep logging under their own tag.

In the loop itself, the Tarnfold id and the operation are elements that the frame keeps for the whole request, so I group them in takeFrameElement, which says whether it consumed the element. Its condition on rules.hasOperations has to stay. For a handler without operations, 4001 must still reach takeElement and, if refused there, the unknown-element rule. The operation is still read with readU32, because reading it wider would change which operation a client asks for.

The order of the tests must hold as well: the frame's own elements first, then the end of record, then the handler, and the unknown-element rule last. An end of record never reaches takeElement today, and the new branch keeps it so. Handled still returns 1 at once without looking at later elements, and a walk without any end of record still returns 1.

Tests should pin the result and the replies for each of the four unknown-element rules, with a valid record after the unknown element so that going on and stopping can be told apart. Another should send two failures with arguments in one stream under AnswerAndGoOn and check that the second text carries only its own arguments. With allocation made to fail, operationReply and beginReply should each log once under the expected tag, send one status 0 reply, and return false. A handler with hasOperations false should see 4001 in takeElement.

@@ -21,6 +21,7 @@
 constexpr const char* kBadParameter = "Bad Parameter Received.";
 constexpr const char* kInvalidOperation = "Received invalid operation type";
 constexpr const char* kSuccess = "Success";
+constexpr const char* kAllocationFailed = "Memory allocation failed.";
 
 // Statuses of the answers; the SAN-volume handlers send no others.
 constexpr unsigned long kStatusFailure = 0;
@@ -53,6 +54,18 @@
   return readU32(value + offset, static_cast<unsigned int>(length - offset));
 }
 
+// The answer for a reply that could not be begun: logged under `tag`, and the
+// catalogue text sent with status 0. It goes out through the one-call reply,
+// because no reply object exists to carry it.
+void answerAllocationFailed(long long sequenceNumber, const CWySocket& socket, const char* tag) {
+  EvDebug::Error(tag, "%s", kAllocationFailed);
+  char text[RequestAnswer::kAnswerBufferSize] = {};
+  EvEvent event(tag);
+  // The sequence number is passed for locale selection.
+  event.evPrintf(kTextAllocationFailed, text, sizeof text, sequenceNumber);
+  sendResponse(sequenceNumber, &socket, kStatusFailure, text, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- element values
@@ -90,7 +103,6 @@
 constexpr int kOperationReply = tktag::kReplyOperationResponse;
 constexpr unsigned long kItemOperation = tktag::kOperation;
 constexpr unsigned long kItemStatus = tktag::kStatus;
-constexpr std::size_t kCatalogueBufferSize = 1024;
 
 }  // namespace
 
@@ -104,14 +116,7 @@
   std::unique_ptr<EvReturnData> reply(
       new (std::nothrow) EvReturnData(kOperationReply, sequenceNumber, &socket, false, nullptr));
   if (reply == nullptr) {
-    const char* tag = logTag != nullptr ? logTag : kOperationTag;
-    EvDebug::Error(tag, "%s", "Memory allocation failed.");
-    char buffer[kCatalogueBufferSize];
-    EvEvent event(tag);
-    event.evPrintf(tksanvol::kTextAllocationFailed, buffer, sizeof buffer, sequenceNumber);
-    // The fallback answer goes out with status 0 through the one-call reply, because no operation
-    // reply exists to carry it.
-    sendResponse(sequenceNumber, &socket, 0, buffer, nullptr);
+    answerAllocationFailed(sequenceNumber, socket, logTag != nullptr ? logTag : kOperationTag);
     return false;
   }
   if (operation) {
@@ -183,40 +188,43 @@
 
 namespace {
 
-// Step tells runElementStream whether to keep walking after an unknown element.
-enum class Step { GoOn, Stop };
-
-// An element the handler does not know, by the handler's rule. Sets
-// `result` when the walk stops.
-Step unknownElement(StreamContext& context, const StreamRules& rules, unsigned int type, long long& result) {
+// The one-call failure answer of a catalogue text with arguments, which are
+// pushed in order, each with its own type.
+template <class... Args>
+RecordOutcome failWithArguments(RequestAnswer& answer, unsigned long messageId, const char* explanation,
+                                const Args&... arguments) {
+  EvEvent& event = answer.event();
+  // Arguments are cleared before these are pushed, so that leftovers from an earlier failure are
+  // not used, and cleared again afterwards so that the next failure starts empty.
+  event.clearArguments();
+  (event << ... << arguments);
+  const RecordOutcome outcome = answer.fail(messageId, explanation);
+  event.clearArguments();
+  return outcome;
+}
+
+// An element the handler does not know, by the handler's rule: GoOn when the
+// walk continues, Failed when it stops.
+RecordOutcome unknownElement(StreamContext& context, const StreamRules& rules, unsigned int type) {
   const char* name = getMessageName(type);
   char line[RequestAnswer::kAnswerBufferSize];
   std::snprintf(line, sizeof line, "Has received an unprocessed element type [%d-%s]", static_cast<int>(type), name);
   switch (rules.unknownElement) {
-    // LogAndGoOn leaves result untouched, so the walk can still end with 1.
     case UnknownElement::LogAndGoOn:
       EvDebug::Error(rules.tag, "%s", line);
-      return Step::GoOn;
+      return RecordOutcome::GoOn;
     case UnknownElement::LogAndStopSilently:
       EvDebug::Error(rules.tag, "%s", line);
-      result = 0;
-      return Step::Stop;
+      return RecordOutcome::Failed;
+    case UnknownElement::AnswerAndGoOn:
+      // The client gets a failure, but the walk does not count it: a stream with one unknown
+      // element and no failed record still returns 1.
+      failWithArguments(context.answer, kTextUnprocessedElement, line, type, name);
+      return RecordOutcome::GoOn;
     case UnknownElement::AnswerAndStop:
-    case UnknownElement::AnswerAndGoOn:
       break;
   }
-  EvEvent& event = context.answer.event();
-  // Arguments are cleared before the two are pushed, so that leftovers from an earlier failure are
-  // not used, and cleared again afterwards so that the next failure starts empty.
-  event.clearArguments();
-  event << type << name;
-  context.answer.fail(kTextUnprocessedElement, line);
-  event.clearArguments();
-  // AnswerAndGoOn sends a failure but keeps the result: a stream with one unknown element and no
-  // failed record still returns 1.
-  if (rules.unknownElement == UnknownElement::AnswerAndGoOn) return Step::GoOn;
-  result = 0;
-  return Step::Stop;
+  return failWithArguments(context.answer, kTextUnprocessedElement, line, type, name);
 }
 
 // The frame's checks of a record, then the handler's own handling.
@@ -229,17 +237,36 @@
                                                0);
     if (!handler.supportsOperation(context.operation)) {
       EvDebug::Debug(rules.tag, "Received invalid operation type [%llu].", context.operation);
-      EvEvent& event = context.answer.event();
-      event.clearArguments();
-      event << static_cast<unsigned long>(context.operation);
       // The default Response form applies here, so an unsupported operation is answered by the
       // one-call reply and not by an operation reply.
-      context.answer.fail(kTextInvalidOperation, kInvalidOperation);
-      event.clearArguments();
-      return RecordOutcome::Failed;
+      return failWithArguments(context.answer, kTextInvalidOperation, kInvalidOperation,
+                               static_cast<unsigned long>(context.operation));
     }
   }
   return handler.onRecord(context);
+}
+
+// Takes the elements that the frame keeps itself for the whole request; false
+// when the element is not one of them.
+bool takeFrameElement(StreamContext& context, const StreamRules& rules, unsigned int type, const char* value,
+                      unsigned int length) {
+  // Handlers never see 4106 in takeElement; a later 4106 overwrites the id.
+  if (type == kElementTarnfoldId) {
+    context.tarnfoldId = readU32(value, length);
+    context.hasTarnfoldId = true;
+    EvDebug::DebugLvl(kLevelReceived, rules.tag, "Received, TarnfoldId = %lu.", context.tarnfoldId);
+    return true;
+  }
+  // When a handler has no operations, 4001 falls through to takeElement and then to the
+  // unknown-element rule.
+  if (type == kElementOperationType && rules.hasOperations) {
+    // The operation is read as a 32-bit value, although it is kept in 64 bits.
+    context.operation = readU32(value, length);
+    context.hasOperation = true;
+    EvDebug::DebugLvl(kLevelReceived, rules.tag, "Received, Operation type = %llu.", context.operation);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,43 +285,27 @@
 
   unsigned int type = 0;
   unsigned int length = 0;
-  // The result starts at 1, so a walk that reaches the end without a failed record or a stopping
-  // unknown element returns 1.
-  long long result = 1;
   for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
-    // The frame consumes 4106 itself, so handlers never see it in takeElement; a later 4106
-    // overwrites the id.
-    if (type == kElementTarnfoldId) {
-      context.tarnfoldId = readU32(v, length);
-      context.hasTarnfoldId = true;
-      EvDebug::DebugLvl(kLevelReceived, rules.tag, "Received, TarnfoldId = %lu.", context.tarnfoldId);
-      continue;
+    if (takeFrameElement(context, rules, type, v, length)) continue;
+    RecordOutcome outcome = RecordOutcome::GoOn;
+    if (type == kElementEndOfRecord) {
+      outcome = endOfRecord(context, rules, handler);
+    } else if (!handler.takeElement(context, type, v, length)) {
+      // The handler gets its own elements before the unknown-element rule is applied.
+      outcome = unknownElement(context, rules, type);
     }
-    // When a handler has no operations, 4001 falls through to takeElement and then to the
-    // unknown-element rule.
-    if (type == kElementOperationType && rules.hasOperations) {
-      // The operation is read as a 32-bit value, although it is kept in 64 bits.
-      context.operation = readU32(v, length);
-      context.hasOperation = true;
-      EvDebug::DebugLvl(kLevelReceived, rules.tag, "Received, Operation type = %llu.", context.operation);
-      continue;
+    // The one place where an outcome becomes the result of the request.
+    switch (outcome) {
+      case RecordOutcome::GoOn:
+        break;
+      case RecordOutcome::Handled:
+        return 1;
+      case RecordOutcome::Failed:
+        return 0;
     }
-    if (type == kElementEndOfRecord) {
-      switch (endOfRecord(context, rules, handler)) {
-        case RecordOutcome::GoOn:
-          continue;
-        case RecordOutcome::Handled:
-          return 1;
-        case RecordOutcome::Failed:
-          return 0;
-      }
-      continue;
-    }
-    // The handler gets its own elements before the unknown-element rule is applied.
-    if (handler.takeElement(context, type, v, length)) continue;
-    if (unknownElement(context, rules, type, result) == Step::Stop) return result;
-  }
-  return result;
+  }
+  // The walk reached the end without a failed record or a stopping unknown element.
+  return 1;
 }
 
 // ---------------------------------------------------------------- simple Get frame
@@ -319,12 +330,7 @@
   // The reply is begun with true; on failure the client is still answered, so the listing is never
   // silently lost.
   if (reply.begin(replyId, request.sequenceNumber, &request.socket, true)) return true;
-  EvDebug::Error(tag, "%s", "Memory allocation failed.");
-  char text[RequestAnswer::kAnswerBufferSize] = {};
-  EvEvent event(tag);
-  // The sequence number is passed as the catalogue argument for locale selection.
-  event.evPrintf(kTextAllocationFailed, text, sizeof text, request.sequenceNumber);
-  sendResponse(request.sequenceNumber, &request.socket, kStatusFailure, text, nullptr);
+  answerAllocationFailed(request.sequenceNumber, request.socket, tag);
   return false;
 }
 
